When a check text is read through only to find its faults, a directive that repeats is meant to be parsed once, but in large files this often fails. Each newly defined variable makes every remembered directive count as unread, even those that use no variable. Two directives that alternate can also keep displacing each other, and the room for remembered directives stays the same however large the text is. Repeated directives should stay recognised in these cases, within bounded memory. The faults reported and their order must not change.

`readThrough` scans the remaining directives and parses each pattern to see whether it is faulty. No step is kept, so parsing the same text a second time is wasted work whenever the outcome is already known. The function already tries to avoid that with `readTexts`, a table of pattern texts that read without adding a name to the context. The idea is sound, but the table loses its entries far more easily than it needs to.

This matters because of who calls the function. The engine uses it for streamed check texts, and the storage it recommends becomes streamed at one mebibyte. Such a text is read again step by step during verification, so this first reading is extra work on the largest files, and skipping repeats is the main way to keep it cheap.

The first cause is the comparison `known.names == names`. Every entry carries the number of names the context had when the text was read, and the entry is valid while that number is unchanged. A new variable therefore invalidates the whole table at once. That caution is right for a text such as `[[X]]`, whose meaning can depend on which names exist. It is needless for a plain text such as `ret`, which looks up no name.

Take five directives in this order: `CHECK: ret`, `CHECK: [[A:x]]`, `CHECK: ret`, `CHECK: [[B:x]]`, `CHECK: ret`, starting with no names. At present the first `ret` is stored with 0 names. The definition of `A` raises the count to 1, so the second `ret` fails the comparison and is parsed again, and `B` does the same to the third. All five directives are parsed. With the new table the two later `ret` lines are recognised, and three are parsed.

The second cause is the shape of the table. A text has exactly one slot, chosen by its hash modulo 256, and the hash leaves out the kind. So `CHECK: ret` and `CHECK-NEXT: ret` always land in the same slot, while `known.kind == kind` tells them apart. If they alternate, each one overwrites the other and both are parsed every time. Two different texts whose hashes agree modulo 256 behave the same way.

The third cause is the fixed size. A text of many megabytes can easily have thousands of distinct directives between two uses of the same one, and 256 slots cannot hold them. I therefore want the number of slots to follow the length of the text that is still to be read, which `scanner->remaining()` gives at the start of the function.

Once these three rules come together, the table is more than a local struct and an index expression should carry. I move it into a small class in an unnamed namespace, `FaultlessTexts`, with `contains` and `add`. `readThrough` then keeps only the part that belongs to it: ask, parse if the text is unknown, and add the text if parsing introduced no name. The class needs nothing from the reader, so the class declaration can stay as it is.

To decide whether a text depends on names, I look for `[[`, which is how a substitution block begins. A `[[` directly followed by a colon does not count, because that is how a character class such as `[[:digit:]]` starts in an expression, and those are common in checks. A block starting that way would have no variable name before its colon, so it is probably rejected by the parser, and rejected texts are not added. Where the test is unsure, for example with `[[[:alpha:]_]`, it answers that a block is possible. The text then falls back to today's rule and costs at most another parse.

I considered tracking which names each text uses, so that `[[X]]` could also survive a new name `B`. That would need to know how the parser resolves string, numeric and pseudo variables, and a mistake there would hide a fault. Keeping the count for texts with blocks preserves the existing argument unchanged: reading only adds names, so an equal count means an equal set of names.

For collisions I give each bucket two entries, `recent` and `older`. A hit in `older` swaps the two, and adding a text moves `recent` to `older` unless `recent` already holds the same text and kind. In that last case the entry is merely out of date, and overwriting it in place avoids pushing out a useful neighbour. The alternating `CHECK: ret` and `CHECK-NEXT: ret` are then parsed once each. Three entries that keep rotating through one bucket would still displace each other, which I accept. An `unordered_set` of every text would avoid that, but it would grow with the number of distinct directives in exactly the files that are streamed to save memory.

The number of buckets is the text length divided by 512, held between 128 and 32768. The lower bound gives 256 entries, as many as the table has now, so a small text gets no less room than today. A text of 1048576 bytes gets 2048 buckets, or 4096 entries, and the upper bound is reached at 16 mebibytes. A bucket probably takes less than a hundred bytes, so the table stays a modest fraction of the text.

Skipping a parse must not skip a report. A text is added after `parse` and `checkPlacement` have both succeeded, so a faulty one is not remembered. The placement rules hold for a repeat as well. A `LABEL` that passed has no variables in the same text, and a line rule that passed had a step before it, which is still true later because `stepsRead` does not go down. An entry also has to match the kind, so a plain text that passed does not vouch for a `LABEL` with the same text.

The rest of the loop keeps its course. `admitDirective` still runs for every directive before the lookup, so prefixes are marked as used and malformed directives are rejected as before. The substitutions are still cut back after each directive, parsed or not. An empty pattern text also works: an entry is recognised as filled by its non-null data pointer, as it is now, and not by its length.

The results are the same by design, so tests should pin the reports and not the number of parses. A useful case repeats plain directives between definitions, alternates two kinds with one text, and puts a faulty pattern after the repeats, expecting the same report as `readStep` gives. Another should use a text with a block before and after a new name is defined. A third should repeat `{{[[:digit:]]+}}` across definitions and expect success. Any gain in time still has to be measured on a large file.

@@ -13,13 +13,100 @@
 #include "support/fs/LargePages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+/// The pattern texts that a reading for faults has parsed without finding
+/// one, so that it need not parse them again: large check files repeat their
+/// directives. The line number plays no part: a variable defined on the line
+/// of a use would be a new name.
+///
+/// A text with a "[[...]]" block may read differently once the context has
+/// more names, so it counts as known only while there are as many as when it
+/// was parsed (reading only adds names). Any other text looks up no name and
+/// stays known whatever is defined after it.
+///
+/// The table is bounded and forgets: a bucket keeps two of the texts that
+/// fall into it, the last used ones. A forgotten text is just parsed again.
+class FaultlessTexts {
+public:
+  /// Sized for a check text of `textSize` bytes: a larger one has more
+  /// distinct directives between two uses of the same.
+  explicit FaultlessTexts(size_t textSize)
+      : buckets(std::clamp(textSize / textPerBucket, fewestBuckets, mostBuckets)) {}
+
+  /// True when `text` is remembered as the pattern of a directive of `kind`
+  /// and reads the same way in a context that has `names` names.
+  bool contains(TextRef text, const CheckKind &kind, size_t names) {
+    Bucket &bucket = bucketOf(text);
+    if (bucket.recent.covers(text, kind, names))
+      return true;
+    if (!bucket.older.covers(text, kind, names))
+      return false;
+    std::swap(bucket.recent, bucket.older);
+    return true;
+  }
+
+  /// Remembers `text`, parsed without a fault and without adding to the
+  /// `names` names of the context.
+  void add(TextRef text, const CheckKind &kind, size_t names) {
+    Bucket &bucket = bucketOf(text);
+    // The same text with an outdated count is replaced where it is.
+    if (!bucket.recent.holds(text, kind))
+      bucket.older = bucket.recent;
+    bucket.recent = {text, kind, names, mayHoldBlock(text)};
+  }
+
+private:
+  struct Entry {
+    /// Null data: nothing remembered here.
+    TextRef text;
+    CheckKind kind;
+    size_t names = 0;
+    bool dependsOnNames = false;
+
+    bool holds(TextRef otherText, const CheckKind &otherKind) const {
+      return text.data() && kind == otherKind && text == otherText;
+    }
+    bool covers(TextRef otherText, const CheckKind &otherKind, size_t nameCount) const {
+      return (!dependsOnNames || names == nameCount) && holds(otherText, otherKind);
+    }
+  };
+  struct Bucket {
+    Entry recent;
+    Entry older;
+  };
+
+  static constexpr size_t textPerBucket = 512;
+  static constexpr size_t fewestBuckets = 128;
+  static constexpr size_t mostBuckets = size_t(1) << 15;
+
+  /// Whether a "[[" in `text` may open a block. "[[:" opens a character
+  /// class of an expression: a block has a name before its colon.
+  static bool mayHoldBlock(TextRef text) {
+    const char *end = text.data() + text.size();
+    for (const char *at = text.data(); end - at >= 2; ++at)
+      if (at[0] == '[' && at[1] == '[' && (end - at == 2 || at[2] != ':'))
+        return true;
+    return false;
+  }
+
+  Bucket &bucketOf(TextRef text) {
+    return buckets[std::hash<TextRef>()(text) % buckets.size()];
+  }
+
+  std::vector<Bucket> buckets;
+};
+
+} // namespace
 
 CheckFileReader::CheckFileReader(const CheckOptions &options, VariableContext &context,
                                  SourceRegistry &registry, DiagnosticSink &sink)
@@ -116,17 +203,7 @@
 }
 
 ErrorValue CheckFileReader::readThrough() {
-  // A pattern text that read without adding a name to the context reads the
-  // same way again while the context has no more names than then (reading
-  // only adds names), so it is not parsed again: large check files repeat
-  // their directives. The line number plays no part: a variable defined on
-  // the line of a use would be a new name.
-  struct ReadText {
-    TextRef text;
-    CheckKind kind;
-    size_t names = 0;
-  };
-  std::array<ReadText, 256> readTexts{};
+  FaultlessTexts faultless(scanner->remaining().size());
   auto nameCount = [&] { return context.numericTable.size() + context.stringNameCount(); };
   const size_t substitutions = context.ownedSubstitutions.size();
   FoundDirective found;
@@ -136,13 +213,10 @@
       return error;
     if (kind.type == DirectiveType::Comment)
       continue;
-    ReadText &known = readTexts[std::hash<TextRef>()(found.patternText) % readTexts.size()];
     const size_t names = nameCount();
     // Read before, it was no LABEL with variables and no line rule before a
     // step either.
-    bool readBefore = known.text.data() && known.kind == kind && known.names == names &&
-                      known.text == found.patternText;
-    if (!readBefore) {
+    if (!faultless.contains(found.patternText, kind, names)) {
       CheckPattern pattern(kind, context, found.lineNumber);
       if (ErrorValue error =
               pattern.parse(found.patternText, found.prefix, registry, options, sink))
@@ -150,7 +224,7 @@
       if (ErrorValue error = checkPlacement(found, pattern))
         return error;
       if (nameCount() == names)
-        known = {found.patternText, kind, names};
+        faultless.add(found.patternText, kind, names);
     }
     context.ownedSubstitutions.resize(substitutions);
     if (kind.type != DirectiveType::Not && kind.type != DirectiveType::Dag)
